When a render or the capture wait in the SoapySDR tests goes wrong, the failure does not say why: render's error output is dropped, and a recording that is not handed over in time passes without comment. Failures there should name their cause.

Both places that render audio for these tests compare the exit status with 0 on a temporary `TProgramRun` and then discard it, together with its `Stderr`. If render refuses an option and exits with 2, `RenderedLength` reports that `Cli(render, directory).ExitStatus` was 2 instead of 0, and no more. The helper is probably called several times with different arguments, so the line number does not tell which render failed either. In the capture test, the wait loop ends for three reasons: the `.played` file exists, decode has ended, or the time is up. The code after the loop treats all three alike.

I keep the render result in a variable in both places and stream its `Stderr` into the assertion. `RenderedLength` also prints the whole argument list, so the same exit status of 2 now comes with the command line and render's own explanation. I leave `file_size` as the throwing overload on purpose. Returning 0 for a missing `x.raw` would let the caller go on calculating with a false length and bury the first failure under others, whereas the exception stops the test.

For the capture wait, I check for `.played` again straight after the loop and note whether decode has ended. Asking the file system again matters, because the file can appear between the loop's `exists` call and its `HasEnded` call. The expectation itself comes after `Wait`, so that its message can include what decode printed. Suppose decode stops at once with status 1 because the device does not open. Today the test reports the status and then an unexpected number of lines. With the change, it first says that decode ended before the recording was handed over. If decode hangs instead, the message says that 60 s went by.

The new expectation is also a slightly stricter check: a call heard without `.played` ever appearing now fails. That matches what the loop waits for, and a normal run leaves the loop precisely because the file exists. The existing checks on the exit status and the heard line stay as they are.

@@ -45,7 +45,10 @@
     TScratchDirectory directory;
     std::vector<std::string> render{"render", "--tail", "0", "-o", "x.raw"};
     render.insert(render.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(Cli(render, directory).ExitStatus, 0);
+    std::string shown;
+    for (const auto& argument : render) shown += argument + " ";
+    const TProgramRun run = Cli(render, directory);
+    EXPECT_EQ(run.ExitStatus, 0) << shown << "\n" << run.Stderr;
     return std::filesystem::file_size(directory.Path() / "x.raw");
 }
 
@@ -174,11 +177,10 @@
 TEST(PlaySoapy, DecodeCaptureHearsAnSdr) {
     ::setenv("SOAPY_SDR_PLUGIN_PATH", TONKAREL_FAKE_SOAPY_DIR, 1);
     TScratchDirectory directory;
-    ASSERT_EQ(Cli({"render", "--iq", "fm", "--iq-rate", "220250", "--if", "15000", "--iq-format", "cf32", "123456",
-                   "-o", "air.cf32"},
-                  directory)
-                  .ExitStatus,
-              0);
+    const TProgramRun rendered = Cli({"render", "--iq", "fm", "--iq-rate", "220250", "--if", "15000", "--iq-format",
+                                      "cf32", "123456", "-o", "air.cf32"},
+                                     directory);
+    ASSERT_EQ(rendered.ExitStatus, 0) << rendered.Stderr;
     const std::string play = (directory.Path() / "air.cf32").string();
     TRunningProgram decode(
         TONKAREL_CLI_PATH,
@@ -189,9 +191,14 @@
     while (!std::filesystem::exists(play + ".played") && !decode.HasEnded() &&
            std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Why the wait ended, told below with what decode printed.
+    const bool ended = decode.HasEnded();
+    const bool played = std::filesystem::exists(play + ".played");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     decode.Signal(SIGINT);
     const TProgramRun run = decode.Wait();
+    EXPECT_TRUE(played) << (ended ? "decode ended" : "60 s went by") << " before the recording was handed over\n"
+                        << run.Stdout << run.Stderr;
     EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
     const std::vector<std::string> lines = Lines(run.Stdout);
     ASSERT_EQ(lines.size(), 1U) << run.Stdout << run.Stderr;
